Asking a descriptor set for a child that it cannot contain is needlessly expensive. While the set still holds its descriptors in one block, a look-up by a class that descriptors do not belong to, or by a name that does not begin like a descriptor's name, first turns the whole block into elements and then finds nothing. Such look-ups should answer nil and leave the block in place, because a loaded compartment has thousands of descriptors. Look-ups that could mean a descriptor, including one the set lacks, should behave as they do today, in any letter case.

Both look-ups, `FindElementByClass` and `FindElementByName`, begin with an unconditional `Rozbal()` and then ask `TLesniMnozina`. `Rozbal()` makes an element of every descriptor in the block, with its colour and mark, and afterwards `Rozlozeni()` is nil. That is right when the caller wants a descriptor. When the question cannot concern a descriptor, the set loses its compact form for good and the caller still gets nil.

Such questions are ordinary in this program. The template `ExistujiciMnozina` asks an element for a child set by passing the set's class name to `FindElementByName`, and its comment says that a walk over every element asks for sets most elements lack. If such a walk reaches a descriptor set, the set is unpacked for a name like "TVlastnostiMN", which none of its descriptors can have.

The answer is known without any element. The constructor of `TRozlozeniVlastnosti` builds each full name as "VLAS", a blank and the property name, so a name without that beginning matches no descriptor. Descriptors are `TVlastnosti` elements, so a class that `TVlastnosti` neither is nor descends from matches none of them either. The block is meant for an empty set, and adding a helper child through `PridejPomocneDite` unpacks it first. While `mRozlozeni` is set, there should therefore be no other child to find, and nil is the complete answer.

For names I could go further and ask the layout's `Pozice`, which would also give nil for an unknown property without unpacking. I decide against it. A failed search for a full descriptor name is the natural first step before adding that descriptor, and code that does so may rely on the set being unpacked by then. Testing only the beginning of the name keeps that sequence as it is and still covers class names and other helper names. I also don't want to delegate to `TLesniMnozina` without unpacking, because its search may go through the overridden `GetCount` or `GetElement`, and these probably unpack the block anyway.

The prefix then matters in two places, so the constructor and the test should share one constant. I make it a `constexpr QStringView` rather than a `QString` object at namespace scope: a layout could be constructed during static initialisation, and a constant that needs no run-time initialisation is safe then. The constructor converts it with `toString()` before the concatenation, so the full names stay character for character the same.

Take a set made from a layout of VEK and TV_P. Today `FindElementByName("TVlastnostiMN")` makes two elements and returns nil, and `Rozlozeni()` is nil afterwards. With the new test the call returns nil at once, and `Rozlozeni()` still gives the layout. `FindElementByName("vlas vek")` passes the prefix test, because the comparison ignores case, so the block is unpacked and the element is found as before. "VLAS" without the blank is not the beginning of a descriptor name and gives nil directly, while "VLAS XYZ" still unpacks the block and then finds nothing.

For classes, the direction of the test is the point to get right. A search for `TVlastnosti`, or for an ancestor such as `TOwnerEntity` or `TElement`, may return a descriptor, so it must still unpack. `TVlastnosti::StaticClass().InheritsFrom(cls)` is true for exactly these classes. A search for `TVlastnostiSloupcu` returns nil without unpacking, since it shares only ancestors with `TVlastnosti`. Once the block is gone, `mRozlozeni` is nil, the new condition is false, and both methods go to `TLesniMnozina` as they do now, so helper children added later are still found.

A test should make a set with `Zaloz`, change one cell's colour, run a foreign name and a foreign class through the look-ups, and check for nil, an unchanged `Rozlozeni()` and the kept colour. It should then find a descriptor by a name in another case and by an ancestor class, each on a fresh set, and check that `Rozlozeni()` is nil and the colour has reached the element. One more case should add a helper child after a failed look-up and find it by its name.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A descriptor's full name is this prefix and the property name. A view, so that a layout made
+// during static initialisation finds it ready.
+constexpr QStringView PredponaDeskriptoru = u"VLAS ";
+
+// Whether a descriptor can have that full name. Only the prefix is compared: a descriptor that the
+// layout lacks passes too, as its look-up often comes just before it is added.
+bool MuzeBytDeskriptor(const QString &jmeno)
+{
+    return jmeno.startsWith(PredponaDeskriptoru, Qt::CaseInsensitive);
+}
+
+// Whether a look-up by `cls` can find a descriptor: true for TVlastnosti and its ancestors.
+bool MuzeBytDeskriptor(const TElementClass &cls)
+{
+    return TVlastnosti::StaticClass().InheritsFrom(cls);
+}
+
+} // namespace
 
 // mVlastnosti, mJmena and mVychozi grow together, so one position indexes all three, and both
 // hashes lead to it. The names VEK, vek, TV_P give two descriptors: VEK at 0, TV_P at 1.
@@ -16,7 +37,7 @@
         // The size before the append is the index the new entry gets.
         const int pozice = int(mJmena.size());
         mVlastnosti.append(vlastnost);
-        mJmena.append(QStringLiteral("VLAS ") + vlastnost);
+        mJmena.append(PredponaDeskriptoru.toString() + vlastnost);
         mPresne.insert(vlastnost, pozice);
         mSlozene.insert(slozene, pozice);
         mVychozi.append({clInfoBk, 0});
@@ -192,14 +213,22 @@
     TLesniMnozina::FreeElementAt(index);
 }
 
+// While there is a block, the set's only children are its descriptors: a class that is not theirs
+// is answered without unpacking.
 TElement *TVlastnostiMN::FindElementByClass(const TElementClass &cls)
 {
+    if (mRozlozeni && !MuzeBytDeskriptor(cls))
+        return nullptr;
     Rozbal();
     return TLesniMnozina::FindElementByClass(cls);
 }
 
+// The same for a name without the descriptors' prefix, such as the class name of a child set that
+// a walk over the elements asks for.
 TElement *TVlastnostiMN::FindElementByName(const QString &name)
 {
+    if (mRozlozeni && !MuzeBytDeskriptor(name))
+        return nullptr;
     Rozbal();
     return TLesniMnozina::FindElementByName(name);
 }
